The sub-display's parameter readout is documented to stay for two seconds after its last Show, but the help-frame test shows a value only once, so a time limit that failed to start again would pass unnoticed. Taking a readout and giving it back later is not checked through the help frame either. We want tests for both: a second value gets its full two seconds, and a readout that ran out returns for two seconds. Giving back must change nothing while the readout is still shown, after a newer one, or when it was taken hidden.

The existing test for the parameter layer calls `drawer.Show(-12)` once, looks at the help frame after 5 ticks and after 195 ticks, and expects it to be clear after 205 ticks. The message of that last check speaks of "2 s after the last Show". With a single call, the first Show and the last Show are the same one, so the word "last" is not tested at all.

Take a layer that starts its two seconds on the first Show and ignores later ones. With the present checks it behaves correctly: 195 ticks after the only Show the image is there, and after 205 ticks it is gone. An operator who turns a knob slowly would still see the value disappear in the middle of the movement. That is the behaviour I want the tests to catch.

The second gap is `CLCDSubDispReadout`. Its `Take` remembers what the parameter layer shows, and its `GiveBack` shows it again, for its 2000 ms again, if the time ran out meanwhile and nothing else was shown on the layer. Otherwise nothing changes. Those are several conditions, and each of them is visible to the user, so the pixels of the help frame are the right place to check them.

For these checks I need to compare two images of the help frame taken at different times. The helpers only give numbers: `SubDispInk` counts pixels that are not colour 32, and `DifferFromLayer` counts pixels that differ from a layer as it is now. Neither can tell whether the image at one tick is the same as the image 200 ticks earlier. An ink count would even accept a different value that happens to use the same number of pixels.

So I want a helper, `SubDispImage`, that returns the area as palette indexes, row by row. Both existing helpers already walk the same area at (646, 438) and convert each colour word with `PaletteIndexOf`. Writing that walk a third time would be clumsy, so I let `SubDispInk` and `DifferFromLayer` work from the returned vector. Their results stay the same, because they apply the same comparisons to the same pixels.

I could compare against `GetPrmLayer()` alone instead of keeping an image. That shows that the help frame follows the layer, but it does not show that the layer holds the right content after `GiveBack`. If `GiveBack` brought back a blank or damaged layer, the frame would copy it faithfully and the count of differences would still be 0. In the test where the readout returns I therefore use both comparisons, the layer and the earlier image.

For the repeated Show, the test shows -12, runs 150 ticks, shows 34 and runs 10 more. The image must now differ from the one with -12. After another 180 ticks, 190 have passed since the second Show and 340 since the first, and the image must be unchanged. After 20 more ticks, at 210 since the second Show, the area must be clear. A layer that counts from the first Show clears the area too early and fails at the 190-tick check.

I choose 10 ticks where the present test uses 5, because the manager hands changed pixels on every 40 ms and a second Show can fall anywhere within that interval. For the same reason the new tests look at 190 and 210 ticks instead of 195 and 205. The narrower limits stay in the existing test. The new ones ask whether the time starts again, and a margin of 10 ticks on each side is enough for that.

For the returning readout, the test takes it 10 ticks after the Show and lets 200 more ticks pass, so that the area is clear at 210. It then calls `GiveBack`, and 10 ticks later the image must equal the one that was taken. It must still be there 190 ticks after `GiveBack` and be gone after 210. This covers both the content and the new two seconds.

If the readout is still shown when it is given back, nothing may change, and that includes its remaining time. The test calls `GiveBack` 150 ticks after the Show. At 190 ticks the image is the same, and at 210 it is gone. If `GiveBack` wrongly started the time again, the image would stay until about tick 350, and the check at 210 would fail.

A newer readout must win in two situations. While 34 is on the display, giving back -12 must leave 34 there. After 34 has run out as well, giving back -12 must leave the area clear, because something else was shown on the layer in between. The second situation is easy to miss: code that only asks whether the time ran out would pass the first check and bring back the stale value here.

The last case is a `Take` while the layer is hidden. The readout then holds nothing, so a `GiveBack` directly afterwards must not bring back the old value. The test shows a value before that and lets it run out, since the layer's time has then run out with no newer Show in between. A `GiveBack` that ignored the hidden state at the time of `Take` would show something in exactly this situation.

In the existing test I also check `HasRunOut`: false directly after Show, false at 195 ticks and true at 205. `GiveBack` probably relies on this answer, so if one of the new tests fails, these checks help to tell a wrong run-out state from a wrong decision in `GiveBack`. No present check is dropped or loosened.

`SubDispInk` now uses `std::count_if`, so the file includes `<algorithm>`, and I include `<vector>` beside it because the new helper returns one. Where the new tests compare whole images, I avoid the limit of 30 ink pixels, since that number belongs to the readout with -12, and I have no reason to assume it for another value. Comparing images is the stricter check anyway.

@@ -18,6 +18,9 @@
 #include "console/task/ScreenKeys.h"
 #include "support/golden.h"
 #include "console/widgets/ui/UICtrlPrm.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace hmitasktest;
 
@@ -326,27 +329,37 @@
 
 namespace {
 
-// Pixels of the help frame's sub-display image (LCD (646,438) onwards) that
-// are not the layer's back colour 32.
+// The help frame's sub-display image (LCD (646,438) onwards) as palette
+// indexes, row by row: to be compared with the image at another tick.
+std::vector<int> SubDispImage()
+{
+    const CLCDGraphDevice& d = *GetLCDGraphDevice();
+    std::vector<int> image;
+    image.reserve(kSubDispWidth * kSubDispHeight);
+    for (int y = 438; y < 438 + kSubDispHeight; ++y)
+        for (int x = 646; x < 646 + kSubDispWidth; ++x)
+            image.push_back(graphtest::PaletteIndexOf(*d.PixelWord(x, y)));
+    return image;
+}
+
+// Pixels of the help frame's sub-display image that are not the layer's back
+// colour 32.
 int SubDispInk()
 {
-    const CLCDGraphDevice& d = *GetLCDGraphDevice();
-    int n = 0;
-    for (int y = 438; y < 438 + kSubDispHeight; ++y)
-        for (int x = 646; x < 646 + kSubDispWidth; ++x) n += graphtest::PaletteIndexOf(*d.PixelWord(x, y)) != 32;
-    return n;
+    const std::vector<int> image = SubDispImage();
+    return static_cast<int>(std::count_if(image.begin(), image.end(), [](int colour) { return colour != 32; }));
 }
 
 // Pixels of the help frame's sub-display image that differ from `layer`.
 int DifferFromLayer(CLCDSubDispLayer& layer)
 {
-    const CLCDGraphDevice& d = *GetLCDGraphDevice();
+    const std::vector<int> image = SubDispImage();
     int n = 0;
-    // Layer pixel (0, 0) lies at LCD (646, 438). The LCD holds colour words and the layer palette
-    // indexes, so the LCD's word is turned into an index before the two are compared.
+    // Layer pixel (0, 0) is the image's first. The layer holds palette indexes, as the image does,
+    // so the two are compared directly.
     for (int y = 0; y < kSubDispHeight; ++y)
         for (int x = 0; x < kSubDispWidth; ++x)
-            n += graphtest::PaletteIndexOf(*d.PixelWord(646 + x, 438 + y)) != *layer.Device().GetPixelAddress(x, y);
+            n += image[y * kSubDispWidth + x] != *layer.Device().GetPixelAddress(x, y);
     return n;
 }
 
@@ -356,17 +369,123 @@
     EXPECT_EQ(SubDispInk(), 0) << "the default layer is clear";
     CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
     drawer.Show(-12);
+    EXPECT_FALSE(GetLCDSubDispManager()->GetPrmLayer().HasRunOut()) << "its time has just begun";
     Ticks(5);
     EXPECT_GT(SubDispInk(), 30) << "name and value within 40 ms";
     EXPECT_EQ(DifferFromLayer(GetLCDSubDispManager()->GetPrmLayer()), 0) << "the parameter layer, pixel for pixel";
     // Together with the 5 ticks above, 195 have passed since Show, just short of two seconds at 10
     // ms a tick. The 10 ticks further down make it 205, just past the limit.
     Ticks(190);
+    EXPECT_FALSE(GetLCDSubDispManager()->GetPrmLayer().HasRunOut());
     EXPECT_GT(SubDispInk(), 30);
     EXPECT_EQ(DifferFromLayer(GetLCDSubDispManager()->GetPrmLayer()), 0);
     Ticks(10);
+    EXPECT_TRUE(GetLCDSubDispManager()->GetPrmLayer().HasRunOut());
     EXPECT_EQ(SubDispInk(), 0) << "2 s after the last Show the layer below returns";
     EXPECT_EQ(DifferFromLayer(GetLCDSubDispManager()->GetDefaultLayer()), 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The tests below look 10 ticks after a change, which leaves room for the
+// 40 ms at which the layer's pixels are handed on, and 190 and 210 ticks
+// after a Show, on either side of its two seconds.
+
+TEST_F(HMITaskTest, AnotherShowStartsTheTwoSecondsAgain)
+{
+    Ticks(10);
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(-12);
+    Ticks(150);
+    const std::vector<int> first = SubDispImage();
+    drawer.Show(34);
+    Ticks(10);
+    const std::vector<int> second = SubDispImage();
+    EXPECT_NE(second, first) << "the new value replaces the old one";
+    // 190 ticks after the second Show are 340 after the first.
+    Ticks(180);
+    EXPECT_EQ(SubDispImage(), second);
+    Ticks(20);
+    EXPECT_EQ(SubDispInk(), 0);
+}
+
+TEST_F(HMITaskTest, AReadoutGivenBackAfterItRanOutShowsForTwoSecondsAgain)
+{
+    Ticks(10);
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(-12);
+    Ticks(10);
+    const std::vector<int> shown = SubDispImage();
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(200);
+    ASSERT_EQ(SubDispInk(), 0) << "its time ran out";
+    readout.GiveBack();
+    Ticks(10);
+    EXPECT_EQ(SubDispImage(), shown) << "the same name and value";
+    EXPECT_EQ(DifferFromLayer(GetLCDSubDispManager()->GetPrmLayer()), 0);
+    Ticks(180);
+    EXPECT_EQ(SubDispImage(), shown);
+    Ticks(20);
+    EXPECT_EQ(SubDispInk(), 0);
+}
+
+TEST_F(HMITaskTest, AReadoutGivenBackWhileItStillShowsKeepsItsTime)
+{
+    Ticks(10);
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(-12);
+    Ticks(10);
+    const std::vector<int> shown = SubDispImage();
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(140);
+    readout.GiveBack();
+    Ticks(40);
+    EXPECT_EQ(SubDispImage(), shown);
+    // 210 ticks after the Show, but only 60 after the readout was given back.
+    Ticks(20);
+    EXPECT_EQ(SubDispInk(), 0) << "the two seconds still count from the Show";
+}
+
+TEST_F(HMITaskTest, AReadoutGivenBackAfterANewerOneChangesNothing)
+{
+    Ticks(10);
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(-12);
+    Ticks(10);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    Ticks(200);
+    ASSERT_EQ(SubDispInk(), 0);
+    drawer.Show(34);
+    Ticks(10);
+    const std::vector<int> newer = SubDispImage();
+    readout.GiveBack();
+    Ticks(10);
+    EXPECT_EQ(SubDispImage(), newer) << "the newer value stays";
+    Ticks(190);
+    ASSERT_EQ(SubDispInk(), 0);
+    // The newer value has run out too, but the old one is still not the last that was shown.
+    readout.GiveBack();
+    Ticks(10);
+    EXPECT_EQ(SubDispInk(), 0);
+}
+
+TEST_F(HMITaskTest, AReadoutTakenWhileTheLayerIsHiddenGivesNothingBack)
+{
+    Ticks(10);
+    CLCDSubDispPrmDraw drawer("GAIN", nullptr, nullptr);
+    drawer.Show(-12);
+    Ticks(210);
+    ASSERT_EQ(SubDispInk(), 0);
+    CLCDSubDispReadout readout;
+    readout.Take();
+    readout.GiveBack();
+    Ticks(10);
+    EXPECT_EQ(SubDispInk(), 0);
 }
 
 }  // namespace
